A failed lookup often says too little to build a useful message from. When a name isn't found, the resulting `Meaning` leaves `first` null, so a caller can't tell from it what the identifier should have meant. When a scope inherits a name ambiguously from several bases, the result can give the very declaration that was meant as the one that hides it, which tells the user nothing.

Every result of kind `nothing` should carry what was meant. An ambiguous inherited name should be reported with a different declaration that the scope inherits, wherever one can be found. Which kind a lookup results in must stay the same.

`Meaning` is all that a caller gets back from a lookup, so any message about a failed name can only be as good as its fields. Its comment describes `first` as what the first identifier should mean and `hit` as what is in the way. The present code falls short of that in two situations, and in both it already has the missing information, or the means to find it, at the moment it returns.

The first situation is the kind `nothing`. `Of` returns it when a use is spelled simply under another name than the declaration has. `OfFirst` returns it when the table is exhausted and when the walk has passed the file's scope, and `OfUnique` returns it when its walk ends without success. All four returns are written as `{Meaning::Kind::nothing}`, which leaves `first` at its default of null. Yet `first` is a parameter in `OfFirst` and `OfUnique`, and `*use.used` plays that part in `Of`. The hidden result in the same function does fill the field, so a caller has to treat two failures differently for no good reason.

The second situation is ambiguity. `InheritedBy` returns one declaration and a flag that says two bases have different declarations of the name. The successful return requires that the name isn't ambiguous and that the declaration is the one meant. Anything else that was inherited falls into the next line, which reports `inherited` as the hit. If the name is ambiguous and the table happens to hand out the declaration that is meant, the result says that this declaration is hidden by itself.

A concrete case is an interface `Both` with the bases `Left` and `Right`, where each base declares a type `Item`. A use inside `Both` means `Left::Item` and is spelled `Item`. Suppose the walk reaches `Both` and the table returns `Left::Item` with `isAmbiguous` true. Today the result is `hidden`, with `first` and `hit` both pointing to `Left::Item`. With the change, the kind, `first`, `scope` and `isInherited` are the same, but `hit` is `Right::Item`, which is what the user has to know about in order to fix the model.

For the first situation I want one small helper, `NotFound`, that builds the result from the declaration that was meant. All four returns go through it, so a later failure path has an obvious form to follow. I leave `hit` and `scope` null there, because nothing is in the way and `scope` is documented as the scope that declares or inherits the hit. Filling it with the place where the walk stopped would give the field a second meaning.

For the second situation, the other declaration has to be searched for, since the table's answer holds only one. Changing what the table returns would be the most direct solution, but `Inherited` belongs to another header and other code may depend on it. The record of uses is enough: `isBase` tells which uses of a scope are bases, and `Declared` tells what a base declares under the name. So a local function, `OtherInherited`, can walk from the heir through its bases and stop at the first declaration that isn't the one meant.

I considered asking `InheritedBy` again for each base, which would let the search skip bases that hold nothing. However, questions about inheritance draw on a limited budget, after which the table no longer answers them. A search made only to improve a message could then use up steps that later lookups need, and so change their results. `Declared` is a const function and `IsExhausted` is about inheritance alone, so the walk reads without affecting what comes after it.

The walk must respect hiding among the bases. If a base declares the name itself, that declaration stands for everything the base inherits under the name, so the search goes no further through that base. Only a base without its own declaration is put on the list. Because an heir may reach the same base along several paths, and a faulty model may even contain a circle, a set of the scopes already seen keeps each of them from being listed twice and guarantees that the walk ends.

The test for "the one meant" has to be the same as in the rest of the lookup, so I pass `isRight` in through a lambda. Otherwise a reopened module or another node of the same element could count as a different declaration in the search, although the lookup itself accepts it. If the search finds no other declaration, the result falls back to `inherited`, exactly as today. That keeps `hit` non-null for this kind of result, which callers probably rely on when they describe it.

The cost is limited to the failing case. The search runs only when the name is ambiguous and the table's declaration is the meant one. When the table returns a declaration that isn't right, that one really is in the way and is reported without any search. In the worst case a search visits every base of the heir once, and it usually ends sooner, since ambiguity means that a second declaration exists.

What a caller notices is therefore small: `first` is set where it used to be null for `nothing`, and `hit` may be a different declaration for an ambiguous inherited name. The conditions that choose between right, nothing and hidden don't change. It still has to be checked that no caller uses a null `first` as a sign that nothing was found, although `kind` is the field that says so.

Tests should pin down `first` for each of the four ways to get `nothing`. For ambiguity, I want the `Left` and `Right` case with the use meaning each declaration in turn, expecting the opposite one as the hit. Another case should put the two declarations one level higher, above a common base, so that the walk has to go beyond the direct bases. A last one should let a base redeclare the name, to show that what it hides isn't reported.

@@ -5,8 +5,15 @@
  * bases are searched by name number. Each right lookup is recorded in `entered_`, so a later use
  * that takes that name for something else in those scopes is a clash, and the order of calls to Of
  * matters.
+ *
+ * A lookup that fails says what was meant and, unless nothing was found, what is in the way. That
+ * is another declaration than the one meant wherever one can be found.
  */
 #include "scopes/look_up.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace mdktoidl {
 
@@ -31,13 +38,42 @@
   return scope != nullptr && scope->Kind().inheritance == Inheritance::inherits;
 }
 
+// Nothing is in the way then, so all there is to tell is what was meant.
+Meaning NotFound(const Node& first) { return {Meaning::Kind::nothing, &first}; }
+
+// By an ambiguous name a scope inherits several declarations, of which the table gives one. This
+// finds one that isn't meant; null when there is none. It asks only for what scopes declare, since
+// questions about inheritance would use up the steps that later lookups need.
+template <typename IsMeant>
+const Node* OtherInherited(const ScopeTable& table, const Node& heir, NameNumber name,
+                           IsMeant isMeant) {
+  std::vector<const Node*> heirs{&heir};
+  // Bases may be reached in several ways, and in a faulty model in circles.
+  std::set<const Node*> seen{&heir};
+  // The list grows while it is walked, so nearer bases come before those behind them.
+  for (std::size_t at = 0; at < heirs.size(); ++at) {
+    for (const Use& use : heirs[at]->Used()) {
+      if (!isBase(use.role)) continue;
+      const Node* base = use.used;
+      const Node* declared = table.Declared(base, name);
+      if (declared != nullptr) {
+        if (!isMeant(*declared)) return declared;
+        // It hides whatever this base inherits by the name.
+        continue;
+      }
+      if (Inherits(base) && seen.insert(base).second) heirs.push_back(base);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Meaning LookUp::Of(const Use& use, Spelling spelling) {
   if (spelling == Spelling::absolute) return {};
   if (spelling == Spelling::simple) {
     // By another name than it has it isn't found.
-    if (use.name != nullptr && use.Name() != use.used->Name()) return {Meaning::Kind::nothing};
+    if (use.name != nullptr && use.Name() != use.used->Name()) return NotFound(*use.used);
     return OfFirst(use, *use.used);
   }
   // A scoped name looks up its outermost identifier, unless what it names lies in the file's
@@ -77,10 +113,21 @@
       if (inherited != nullptr && !isAmbiguous && isRight(*inherited, first)) {
         return Enter(first, name, entered);
       }
-      if (inherited != nullptr) return {Meaning::Kind::hidden, &first, inherited, scope, true};
-      if (table_.IsExhausted()) return {Meaning::Kind::nothing};
+      if (inherited != nullptr) {
+        // What is meant gets here only if the name is ambiguous. It can't be in its own way, so
+        // another declaration that the scope inherits is told of.
+        const Node* other = nullptr;
+        if (isRight(*inherited, first)) {
+          other = OtherInherited(table_, *scope, name, [&](const Node& candidate) {
+            return isRight(candidate, first);
+          });
+        }
+        return {Meaning::Kind::hidden, &first, other != nullptr ? other : inherited, scope, true};
+      }
+      // Whether a base hides the name isn't known then, so looking further out would be a guess.
+      if (table_.IsExhausted()) return NotFound(first);
     }
-    if (scope == nullptr) return {Meaning::Kind::nothing};
+    if (scope == nullptr) return NotFound(first);
     // This is recorded after the checks, so Enter gets only the scopes below the one where the
     // name was found.
     if (Enters(use, scope, start)) entered.push_back(table_.ScopeOf(scope));
@@ -110,7 +157,7 @@
     if (table_.ScopeOf(scope) == declaring) return {};
     if (Inherits(scope) && table_.Inherits(*scope, declaring)) return {};
   }
-  return {Meaning::Kind::nothing};
+  return NotFound(first);
 }
 
 }  // namespace mdktoidl
